The picture tests cover window icons of a dialog and of a wizard sheet, but not a dialog that takes its icons from another dialog. Cover that: both icon sizes should arrive, and copying should report failure while either dialog has no window.

The opening comment lists what these tests cover, and for window icons it names a dialog and a wizard sheet. Programs also have a third route: a dialog can take its parent's icons through CopyWindowIcons, which ui/Bitmap.h declares next to SetWindowIcons. Its contract is that the target gets the big and small icons of the source, and that the result is false when either window has no widget. A regression in that route, such as losing the small image, would go unnoticed by the cases the comment names.

I add a separate test before the screenshot test, because it needs two dialogs alive at once. The About box runs modally and a second dialog, child, is the one that receives the icons. I make child with CreateModeless, which gives it a widget without a second modal loop, so the whole check fits in one script. A nested modal dialog would need a script registered through OnModal, which adds machinery without testing anything more about icons.

The order inside the script matters. Before CreateModeless, child has no widget, so CopyWindowIcons(child, about) and CopyWindowIcons(about, child) should both return false, one for a missing target and one for a missing source. After child is made, the copy from about should return true, and child's icon should offer 16 x 16 and 32 x 32. Sizes alone would not catch a wrong picture, so I also compare the 16 x 16 image with the one about shows. Because the failed calls come first, this also fails if one of them wipes about's icons.

I destroy child before clicking IDOK, so that no second window is left when the About box ends. I leave out a check that child has no icon before the copy, since Qt can fall back to an application icon there and the result would depend on the setup. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // Picture and icon controls: the template's bitmap, a bitmap left out, bitmaps set at run time and
-// handed back, growth by the screen scale, window icons of a dialog and of a wizard sheet, and a
-// screenshot of an About box with its banner.
+// handed back, growth by the screen scale, window icons of a dialog, of a wizard sheet and taken
+// from another dialog, and a screenshot of an About box with its banner.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -172,6 +172,26 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(Picture, DialogTakesTheIconsOfAnotherDialog) {
+  Driver driver;
+  AboutBox about;
+  ui::Dialog child(PictureModule(), kLeftOutPageId);
+  driver.Run(about, [&](Driver& d) {
+    // Until the child is made it can neither take icons nor give any.
+    EXPECT_FALSE(ui::CopyWindowIcons(child, about));
+    EXPECT_FALSE(ui::CopyWindowIcons(about, child));
+    ASSERT_TRUE(child.CreateModeless());
+    EXPECT_TRUE(ui::CopyWindowIcons(child, about));
+    const QIcon icon = child.Widget()->windowIcon();
+    const QSize small(16, 16);
+    EXPECT_TRUE(icon.availableSizes().contains(small));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_EQ(icon.pixmap(small).toImage(), about.Widget()->windowIcon().pixmap(small).toImage());
+    child.DestroyModeless();
+    d.Click(ui::IDOK);
+  });
+}
+
 TEST(Picture, AboutBoxScreenshotShowsTheBanner) {
   Driver driver;
   AboutBox about;
